The test that compares tidy plans across threads creates 150 files on the desktop before it plans anything, and the test of the screenshot folder's language creates one more. Neither needs the files, because the plans for them depend only on their paths, so every run of the suite pays for disk work that checks nothing. Both tests should do their planning without creating files. No existing check may be lost, and the suite should prove that ordinary files get the same plan before and after they exist. The long list's plan should also be checked pair by pair.

The expensive part of PlansAgreeOffTheMainThread is its setup. The loop runs 50 times and calls onDesk three times per pass, and onDesk goes through home.write, which creates a real file holding one byte. That makes 150 small files in a temporary home, which are probably deleted again when the fixture goes away. The subject of the test is the planning call and its agreement across threads, so the file creation is overhead that grows with the list and not with what is checked.

The files are unnecessary because planning reads settings and paths, not contents. The rules only plan and never move anything, and a screenshot is recognised by its name alone. The one thing I expect the disk to decide is whether a path is a folder, because packages and plain folders are treated differently. A path that does not exist is not a folder, so a missing "not 7.txt" should be planned exactly like an existing one. That is an assumption about the planner, so I want a test that states it.

I am adding a small fixture helper, deskPath, which returns home.desktop() plus a slash and the name and touches nothing. I keep onDesk as it is and do not turn it into a path builder, because other tests should go on planning files that really exist. Having two helpers also makes each test say which it needs. Shrinking the loop would be another way to save writes, but it would give the threads less work to disagree about, so the list stays at 150 paths.

For i equal to 7, the present loop creates "Screenshot 7.png", "not 7.txt" and "x7.bin" on the desktop and appends the three returned paths. With deskPath the same three names become paths below home.desktop() and no file is created. The plan should still hold two moves for that pass: the screenshot to the Screenshots folder and the text file to home.documents(). The .bin file still has no rule. Over the whole loop that is 150 writes fewer and the same 100 moves.

ScreenshotFolderFollowsTheLanguageOfEachPlan gets the same treatment. It creates "Screenshot 1.png" only to pass its path to AutoRules::plan and read the folder that comes back under "tr" and then under "en". The saving is a single file, but the test is a clear case of a path being enough, and leaving the write in would suggest that the file matters.

The assumption gets its own test, with one name from each group of the long list: a screenshot, a text file and a .bin file. It first asserts that none of the three exists and compares the plan with the two expected moves. Then it creates them through onDesk, asserts that each one is found at the path deskPath gave, and compares the plan with the same two moves again. The existence checks matter on both sides. Without the first, leftover files could hide a dependency on the disk, and without the second, the two helpers could drift apart and the later plan would still be for missing files. This costs three writes, so the tests concerned go from 151 writes to 3.

The long test currently pins only the size of its reference plan. Since that list will no longer have files behind it, I also want the contents checked. The loop can collect the expected screenshot moves and text moves as it builds the paths, and the reference plan must equal the first list followed by the second, because automatic moves come before folder rules and each group keeps the input order. The size assertion stays in front as a quick, readable failure, and the comparison after it catches a plan with 100 wrong pairs, which every thread could otherwise agree on.

The paths are complete before the first run starts, and the runs still capture the list by value, so the concurrency being tested does not change. No new header is needed: QDir is already used in this code, and its exists function answers for files as well as folders. I have no measurement of the time saved, so the claim I make is only about the number of files created.

@@ -30,6 +30,9 @@
     void SetUp() override { raw(Defaults::standard()).set(QLatin1String(Lang::key), QStringLiteral("en")); }
 
     QString onDesk(const QString& name) { return home.write(QStringLiteral("Desktop/") + name, "x"); }
+    // Only the path, with nothing written: enough wherever a plan goes by the path alone, and it
+    // spares the disk when the list is long.
+    QString deskPath(const QString& name) const { return home.desktop() + QLatin1Char('/') + name; }
     // The expected folder holds only while the language is "en": under "tr" the plan names "Ekran
     // Görüntüleri" instead.
     QString shots() const { return home.pictures() + QStringLiteral("/Screenshots"); }
@@ -101,7 +104,7 @@
 
 TEST_F(TidyRules, ScreenshotFolderFollowsTheLanguageOfEachPlan)
 {
-    const QString shot = onDesk(QStringLiteral("Screenshot 1.png"));
+    const QString shot = deskPath(QStringLiteral("Screenshot 1.png"));
     raw(Defaults::standard()).set(QLatin1String(Lang::key), QStringLiteral("tr"));
     // The folder's name is worked out at each call, not kept from the first: the same file gets a
     // Turkish folder here and the English one after the next switch.
@@ -137,6 +140,29 @@
     EXPECT_FALSE(QDir(target).exists());
     EXPECT_EQ(FolderRules::folder(Defaults::standard(), QStringLiteral("pdf")), target);
     EXPECT_EQ(FolderRules::folder(Defaults::standard(), QStringLiteral("gorsel")), std::nullopt);
+}
+
+// An ordinary file is planned by its path, whether or not it is there yet. The tests that use
+// deskPath() rest on this.
+TEST_F(TidyRules, FilesArePlannedAlikeBeforeAndAfterTheyExist)
+{
+    raw(Defaults::standard()).set(QLatin1String(AutoRules::screenshotKey), true);
+    FolderRules::set(Defaults::standard(), QStringLiteral("belge"), home.documents());
+    const QStringList names{QStringLiteral("Screenshot 1.png"), QStringLiteral("not 1.txt"), QStringLiteral("x1.bin")};
+    QStringList files;
+    for (const QString& name : names) {
+        files << deskPath(name);
+        ASSERT_FALSE(QDir().exists(files.last())) << name.toStdString();
+    }
+    const RulePlan expected{{files.at(0), shots()}, {files.at(1), home.documents()}};
+    EXPECT_EQ(FolderRules::tidyPlan(Defaults::standard(), files), expected);
+
+    // Both helpers must mean the same place, or the second plan would still be for missing files.
+    for (int i = 0; i < names.size(); ++i) {
+        onDesk(names.at(i));
+        ASSERT_TRUE(QDir().exists(files.at(i))) << names.at(i).toStdString();
+    }
+    EXPECT_EQ(FolderRules::tidyPlan(Defaults::standard(), files), expected);
 }
 
 TEST_F(TidyRules, TidyPlanLetsAutomaticRulesWinWithoutDuplicates)
@@ -183,15 +209,22 @@
     raw(Defaults::standard()).set(QLatin1String(AutoRules::screenshotKey), true);
     FolderRules::set(Defaults::standard(), QStringLiteral("belge"), home.documents());
     QStringList files;
+    RulePlan shotMoves;
+    RulePlan textMoves;
     for (int i = 0; i < 50; ++i) {
-        files << onDesk(QStringLiteral("Screenshot %1.png").arg(i)) << onDesk(QStringLiteral("not %1.txt").arg(i))
-              << onDesk(QStringLiteral("x%1.bin").arg(i));
+        const QString shot = deskPath(QStringLiteral("Screenshot %1.png").arg(i));
+        const QString text = deskPath(QStringLiteral("not %1.txt").arg(i));
+        files << shot << text << deskPath(QStringLiteral("x%1.bin").arg(i));
+        shotMoves << PlannedMove{shot, shots()};
+        textMoves << PlannedMove{text, home.documents()};
     }
     const RulePlan expected = FolderRules::tidyPlan(Defaults::standard(), files);
     // Of the 150 files, 50 go by the screenshot rule and 50 text files by the "belge" rule; the 50
     // .bin files have none. Without this check, empty plans would agree with each other and prove
     // nothing.
     ASSERT_EQ(expected.size(), 100);
+    // The automatic moves come first, and each group keeps the order of the input.
+    EXPECT_EQ(expected, shotMoves + textMoves);
     QList<QFuture<RulePlan>> runs;
     // Each run gets its own copy of the list, and nothing writes the settings while the runs are
     // under way, so any difference would come from the planning itself.
